When joining a table fails, the text the guest reads often does not match what happened. A connection that opens and then drops before the guest has a seat is reported as a table that could not be reached. A host that answers but never seats the guest is said not to have answered. If the connection is refused or the host is not found, the reason comes from the socket and cannot be translated. Give each of these cases a fitting, translatable text. Other connection failures should keep the socket's description, and the texts for a seated guest should stay the same.

The wording of a failed join depends almost entirely on `mWelcomed`. In `OnClosed`, a guest without a welcome always gets "The table could not be reached: %1", filled with `mSocket.errorString()`. That flag only says whether the guest was seated, not whether the connection ever opened. A host that accepts the connection and then goes away before the welcome is therefore reported as unreachable, although it was reached.

The other two paths have the same blind spot. When `kJoinLimit` expires, the lambda in `Join` says "The table did not answer." even if the connection is open and only the welcome is missing. `Tick` errs the other way: after more than `kSilenceLimit` of silence it reports "The connection to the table was lost.", which is also the sentence a seated player gets in the middle of a game. A guest still waiting for a seat cannot tell from it that the join itself failed.

The missing fact is whether the connection was open, and the object already holds it. `mKeepAlive` is the timer that runs while connected, and `OnClosed` stops it as its first action. Reading `mKeepAlive.isActive()` just before that `stop()` separates a connection that opened from one that never did. `mSocket.state()` is no substitute there, because the socket has already left its connected state when `OnClosed` runs. A new member would also work, but it would duplicate what the timer says and require a change to the class declaration. In the join-limit lambda the same question to the timer has the same meaning, so I use it in both places.

For a connection that never opened, the reason is also awkward to read. `UiText` treats its parts as data that is never translated, so the socket's description reaches the player as it is, inside a translated sentence. Two causes are common and easy to act on: `ConnectionRefusedError`, where probably no table is open at the address, and `HostNotFoundError`, where the name or address is probably mistyped. Each gets a complete sentence marked with `QT_TRANSLATE_NOOP`, so the translation tools find it. I switch on `mSocket.error()` rather than compare description strings, since those may vary with the platform or language.

I leave the remaining socket errors on the present form with `errorString()`. `NetworkError`, for instance, covers several different conditions, and one fixed sentence for it would sometimes be wrong. The refusal text says that no table "seems to be" open, because something other than a missing table can also refuse a connection. Both new sentences keep the opening "The table could not be reached:", so they read like the general one.

Take a guest who joins a port where nothing listens. Today the text is "The table could not be reached: " followed by something like "Connection refused". With the change it is "The table could not be reached: no table seems to be open at this address." Now take a host that opens the connection and closes it before the welcome. Today that guest also reads "The table could not be reached: " with whatever the socket last reported. With the change the guest reads "The connection to the table was lost before you were given a seat."

The silence check in `Tick` and the early close in `OnClosed` describe the same situation, so one small function taking `mWelcomed` supplies the text for both. For a welcomed guest it returns the present sentence unchanged. The limits, the order of the checks and the single report through `ReportLost` also stay as they are. The error must be read before `ReportLost` aborts the socket, and it is, because the text is built as the argument of that call.

Tests should pin down the pairs that used to be confused. A local server that closes before sending a welcome should produce the text about the missing seat, while a closed local port should produce the refusal text. A server that keeps answering pings but never sends a welcome should lead to "The table was reached, but it gave you no seat." after 10000 milliseconds, and one that never completes the connection should still give "The table did not answer." A close after the welcome should still give the existing sentence. It remains to be checked whether any existing test compares the old wording of an unseated failure literally.

@@ -11,6 +11,31 @@
 constexpr std::chrono::milliseconds kSilenceLimit{5000};
 // A host that has not seated the guest by then is not coming.
 constexpr std::chrono::milliseconds kJoinLimit{10000};
+
+// For a connection that was open and is gone: a guest not yet welcomed had no seat to lose.
+UiText LostText(bool welcomed)
+{
+    return welcomed ? UiText("TableClient", QT_TRANSLATE_NOOP("TableClient", "The connection to the table was lost."))
+                    : UiText("TableClient", QT_TRANSLATE_NOOP("TableClient", "The connection to the table was lost "
+                                                                             "before you were given a seat."));
+}
+
+// For a connection that never opened. The usual causes have whole texts, which can be translated;
+// any other keeps the socket's own description.
+UiText UnreachableText(const QWebSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return UiText("TableClient", QT_TRANSLATE_NOOP("TableClient", "The table could not be reached: no table "
+                                                                      "seems to be open at this address."));
+    case QAbstractSocket::HostNotFoundError:
+        return UiText("TableClient", QT_TRANSLATE_NOOP("TableClient", "The table could not be reached: no computer "
+                                                                      "with this name or address was found."));
+    default:
+        return UiText("TableClient", QT_TRANSLATE_NOOP("TableClient", "The table could not be reached: %1"),
+                      {socket.errorString().toStdString()});
+    }
+}
 
 } // namespace
 
@@ -48,7 +73,11 @@
     mSocket.open(url);
     QTimer::singleShot(kJoinLimit, this, [this] {
         if (!mWelcomed) {
-            ReportLost(UiText("TableClient", QT_TRANSLATE_NOOP("TableClient", "The table did not answer.")));
+            // The keep-alive runs only while connected: such a host answers, but has sent no welcome.
+            ReportLost(mKeepAlive.isActive()
+                           ? UiText("TableClient", QT_TRANSLATE_NOOP("TableClient", "The table was reached, but it "
+                                                                                    "gave you no seat."))
+                           : UiText("TableClient", QT_TRANSLATE_NOOP("TableClient", "The table did not answer.")));
         }
     });
 }
@@ -102,14 +131,13 @@
 
 void TableClient::OnClosed()
 {
+    // The keep-alive runs only while connected: it tells a lost table from one never reached.
+    const bool wasOpen = mKeepAlive.isActive();
     mKeepAlive.stop();
     if (mDone) {
         return;
     }
-    const QString reason = mSocket.errorString();
-    ReportLost(mWelcomed ? UiText("TableClient", QT_TRANSLATE_NOOP("TableClient", "The connection to the table was lost."))
-                         : UiText("TableClient", QT_TRANSLATE_NOOP("TableClient", "The table could not be reached: %1"),
-                                  {reason.toStdString()}));
+    ReportLost(wasOpen ? LostText(mWelcomed) : UnreachableText(mSocket));
 }
 
 void TableClient::Tick()
@@ -122,7 +150,7 @@
     }
     mLastTick = now;
     if (now - mLastHeard > kSilenceLimit) {
-        ReportLost(UiText("TableClient", QT_TRANSLATE_NOOP("TableClient", "The connection to the table was lost.")));
+        ReportLost(LostText(mWelcomed));
         return;
     }
     mSocket.ping();
